An integer camera property that PipeWire describes as a list of allowed values, but without usable labels, is offered with its default as both limits, so the user cannot change it. Offer the listed non-negative values as a menu in ascending order, each named by its number.

For an Int property, `controlOfPropInfo` takes `ints[0]` as the default and asks `menuOfLabels` for a menu. If there are no usable labels, the menu stays empty, and the kind of choice decides the limits. An Enum choice carries neither a range nor a step, so it ends in the last branch, where `minimum` and `maximum` both become `ints[0]`. The alternatives after the default are never looked at. With an Enum of 50, 50, 60 and no labels, the present result has default 50 and limits 50 to 50, so 60 is out of reach even though the node lists it.

Widening the limits to the smallest and largest alternative would be shorter, but it would also offer 51 to 59, which the node does not list. A menu states exactly what is allowed, and `DeviceMenuItem` already pairs an index with a name, so the value can serve as the index and its decimal text as the name. The existing menu branch then sets `V4L2_CTRL_TYPE_MENU` and takes the limits from the first and last items. I keep the type at MENU and not an integer menu, because in V4L2 the value of an integer menu is a position in the list, whereas here it is the number itself.

Labels keep priority, since they say more than a number, and the alternatives are used only when the label menu is empty. That includes a malformed labels struct, so the comment in `menuOfLabels` about falling back to a plain integer has to change. That branch reads the limits from the ends of the menu, so I sort the alternatives and drop duplicates. Negative alternatives are left out, as `menuOfLabels` does with negative values, because the index is unsigned. The leading default is skipped, since an Enum choice normally repeats it among its alternatives. An Enum that holds only its default therefore yields no menu and keeps today's result.

With the new behaviour, 50, 50, 60 gives the items 50 "50" and 60 "60", default 50 and limits 50 to 60. An Enum of 1, 2, 0, 1 gives the items 0, 1, 2 with default 1 and limits 0 to 2, where today both limits are 1. A test should pin down both of these, an Enum with valid labels still showing its label names, a negative alternative being left out, and an Enum with only a default staying an integer.

@@ -73,11 +73,25 @@
       if (*index >= 0) menu.push_back({std::uint32_t(*index), label});
       index.reset();
     } else {
-      // Anything out of turn discards the whole menu, and controlOfPropInfo then treats the
-      // property as a plain integer.
+      // Anything out of turn discards the whole menu, and controlOfPropInfo then goes by the
+      // property's type alone.
       return {};
     }
   }
+  return menu;
+}
+
+// The menu an Enum choice (default, alternative, alternative ...) gives without labels: its
+// alternatives in ascending order, each named by its value in decimal.
+std::vector<DeviceMenuItem> menuOfAlternatives(const std::int32_t* ints, std::uint32_t count) {
+  // The default is normally repeated among the alternatives, so the first value is skipped.
+  std::vector<std::int32_t> values(ints + 1, ints + count);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  std::vector<DeviceMenuItem> menu;
+  // Negative values are dropped, as in menuOfLabels.
+  for (const std::int32_t value : values)
+    if (value >= 0) menu.push_back({std::uint32_t(value), std::to_string(value)});
   return menu;
 }
 
@@ -126,6 +140,8 @@
   // The first value of a choice is its default, and for a plain Int it is the single value.
   c.control.defaultValue = ints[0];
   c.control.menu = menuOfLabels(find(param, SPA_PROP_INFO_labels));
+  if (c.control.menu.empty() && choice == SPA_CHOICE_Enum)
+    c.control.menu = menuOfAlternatives(ints, count);
   if (!c.control.menu.empty()) {
     c.control.type = V4L2_CTRL_TYPE_MENU;
     // Uses the first and last entries in list order, which are the smallest and largest when the
@@ -143,7 +159,7 @@
     // A step of 0 or less is ignored and the field keeps its initial value.
     if (choice == SPA_CHOICE_Step && count >= 4 && ints[3] > 0) c.control.step = ints[3];
   } else {
-    // Without a range the single known value serves as both limits.
+    // Without a range or a menu the default serves as both limits.
     c.control.minimum = c.control.maximum = ints[0];
   }
   return c;
